The tests check the calls a yield makes for DESQview or DoubleDOS only after detection has found that multitasker. A program can also give Multitasker its kind and video buffer directly through setKind() and setVideoBuffer(), and no test covers yielding in that state. Please cover it. An object told the kind and buffer should yield exactly as one that detected them. Changing the kind after detection should take effect at the next yield, including switching yielding off and back on, and should leave the detected video buffer alone. The existing detection and yield checks must stay as strict as they are.

The comment at the top says that detection has to come first, because the kind it finds selects the calls of yield(). That describes how DetectTest reaches a kind, but it is not the whole contract of the class. Multitasker has public setKind() and setVideoBuffer() functions, and its kind is documented as one program-wide word: 0 for none, 1 for DESQview, 2 for DoubleDOS. A caller can therefore put an object into the DESQview or DoubleDOS state without any presence call, and the tests should say what a yield does then.

The gap matters because a regression could hide in it. Suppose yield() came to depend on something that only detection sets up, such as a private flag beside the kind. DetectTest would still pass, because it always runs detect() or detectKqmail() before it yields. An object given its kind through setKind() would then issue the wrong interrupts, or none, and the present checks would not notice.

The cheapest strong check sits inside DetectTest itself. Each case already states the kind, the video buffer and the calls of one yield. So I make a second Multitasker on the same RecordingMachine, give it c.kind and c.video, and require the same c.yield from it. This covers every row of the table without a new column, and an expectation cannot drift between the detected object and the told one. I set the buffer as well as the kind, so that both objects hold the same values when they yield.

Take the Desqview case. Today the detected object reaches kind 1 and buffer B123:0040, and each yield logs INT 15h with AX 101A, 1000 and 1025. The test ends there. With the new lines, an object that never ran detection is given kind 1 and the same buffer, and it must log the same three calls on each of two yields. For PlainDos the told object gets kind 0 and must log nothing.

That leaves changing the kind on an object that has already detected something. A separate test starts from a detected DESQview and sets the kind to kDoubleDos, then kNoMultitasker, then kDesqview. The expected yields are one INT 21h with AX=EE03, no call at all, and the three INT 15h calls again. Going through kNoMultitasker in the middle shows that yielding can be switched off and on again. The machine goes on answering as DESQview throughout, and since each log is compared whole, a yield that quietly detected again would fail.

The same test checks after each step that videoBuffer() is still B123:0040. The kind and the buffer have separate setters, so changing one should not reset the other. If setKind() ever put the buffer back to its default of B800:0, a caller would lose the address that DESQview gave, and the log of a yield would not show it, because the expected yield calls carry ES and DI as 0.

All of these checks need the loop that clears the log, yields and compares, twice over. I move it into a helper, expectYields(), rather than write it out three times. The two rounds, the clearing and the "yield" message with its index stay as they are, so the existing check loses nothing. A failure is now reported at a line inside the helper, however, so I add a SCOPED_TRACE wherever one test calls it for more than one state. The comment about the second round moves along with the loop, and the comment at the top has to stop claiming that detection must come first.

I deliberately leave one question out: what detect() does to a kind that was set beforehand when it then finds no multitasker. It may reset the kind to 0 or may leave it alone, and that still has to be checked in the implementation before a test fixes either answer. The new expectations rest only on the two setters and on yield calls that the table already pins down, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks which interrupts Multitasker issues, and with which registers, while it looks for
  * DESQview or DoubleDOS and when it yields. RecordingMachine logs the calls, answerAs() plays the
  * multitasker by changing the registers, and callsOf() reduces the log to Call values that can be
- * compared. Detection has to come first: the kind it finds selects the calls of yield(), and with
- * no kind found yield() makes none.
+ * compared. The kind selects the calls of yield(), whether detection has found it or setKind()
+ * has set it, and with no kind yield() makes none.
  */
 #include "common/multitasker.h"
 
@@ -63,6 +63,17 @@
 const std::vector<Call> kDvYield = {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}};
 const std::vector<Call> kDdYield = {{0x21, 0xEE03}};
 
+// Yields twice and expects the calls `want` from each. The second round shows that a yield leaves
+// the kind as it was; clearing the log first keeps detection and earlier yields out of the
+// comparison.
+void expectYields(Multitasker& mt, RecordingMachine& machine, const std::vector<Call>& want) {
+  for (int i = 0; i < 2; ++i) {
+    machine.calls.clear();
+    mt.yield();
+    EXPECT_EQ(callsOf(machine), want) << "yield " << i;
+  }
+}
+
 struct DetectCase {
   const char* name;
   Under under;
@@ -93,13 +104,16 @@
   EXPECT_EQ(mt.kind(), c.kind);
   EXPECT_EQ(callsOf(machine), c.detection);
   EXPECT_EQ(mt.videoBuffer(), c.video);
-  // The second round shows that a yield leaves the detected kind as it was; clearing the log first
-  // keeps detection and the earlier yield out of the comparison.
-  for (int i = 0; i < 2; ++i) {
-    machine.calls.clear();
-    mt.yield();
-    EXPECT_EQ(callsOf(machine), c.yield) << "yield " << i;
-  }
+  expectYields(mt, machine, c.yield);
+
+  // One that is only told the kind and the buffer yields like the one that detected them.
+  SCOPED_TRACE("told the kind, not detected");
+  Multitasker told(machine);
+  told.setKind(c.kind);
+  told.setVideoBuffer(c.video);
+  expectYields(told, machine, c.yield);
+  EXPECT_EQ(told.kind(), c.kind);
+  EXPECT_EQ(told.videoBuffer(), c.video);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +148,25 @@
   EXPECT_EQ(mt.kind(), kNoMultitasker);
 }
 
+TEST(Multitasker, SetKindChangesTheNextYield) {
+  RecordingMachine machine;
+  // DESQview goes on answering throughout, so a yield that detected again would show in the log.
+  machine.answer = [](uint8_t n, Regs& r) { answerAs(Under::Desqview, n, r); };
+  Multitasker mt(machine);
+  mt.detect();
+  ASSERT_EQ(mt.kind(), kDesqview);
+  const struct {
+    uint16_t kind;
+    std::vector<Call> yield;
+  } steps[] = {{kDoubleDos, kDdYield}, {kNoMultitasker, {}}, {kDesqview, kDvYield}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "kind " << step.kind);
+    mt.setKind(step.kind);
+    expectYields(mt, machine, step.yield);
+    EXPECT_EQ(mt.videoBuffer(), (FarPtr{0xB123, 0x0040})) << "the buffer is not the kind's";
+  }
+}
+
 TEST(Multitasker, DesqviewCallKeepsTheCallersAx) {
   RecordingMachine machine;
   machine.answer = [](uint8_t n, Regs& r) {
